A version check and an update download get in each other's way. A manual check made while the update is downloading swaps the progress display for the buttons. Its answer replaces the details that the finished file is checked against, so a good download can be refused. After a failed download from the two-button arrangement, "Ignore this update" also comes back on top of the download button.

A running download should keep its display and its details until it ends. A check asked for meanwhile should say that a download is in progress, and a failed download should restore the buttons that were offered.

The window does two jobs that can overlap in time: it asks the site for the last version, and it downloads the update that an earlier answer named. Both use m_reply. The answer to a check is stored there by lastVersionFinished, and when the transfer is complete the task handed to the thread pool takes its proof from m_reply.proof. The proof is therefore read at the end of the download, not at its start.

That is harmless only as long as no check is answered in between. Neither IsUpToDate nor lastVersionFinished looks at whether a download is running. IsUpToDate posts a new query at any time, and lastVersionFinished assigns the parsed answer to m_reply whenever the status is in the 2xx range and the request is the current one. A download can take minutes, and the settings dialog can ask for a manual check meanwhile, so the overlap is easy to reach.

Take a download that starts from an answer whose proof names digest A. During the transfer a second check is answered with a newer file and digest B, or with an answer that has no proof lines at all. Under the present lines m_reply.proof is then B or empty when the pool task copies it, and the complete, correct file is compared with the wrong proof and refused. With the new lines the second answer is not taken, m_reply still holds A, and the file is judged by the proof that belongs to it.

The display suffers from the same overlap. The settings dialog prepares a manual check through ArrangeForManual, which calls showOffer without any condition, sets the download caption on btDownload and clears m_waitCaption. During a transfer this takes away the label and the meter and offers a download button that has nothing to start. I return from ArrangeForManual at once while Downloading() is true. The interrupted arrangement is not lost, because the settings dialog asks for it again before its next manual check.

Downloading() is the right condition because it covers both stages: it is true while m_download exists and while m_storing is set for the worker. Testing m_download alone would leave the second stage open, in which the window is free to receive an answer although the file is still being checked and stored. m_waitCaption would be the wrong test, since it also stays set after a start that failed, and a new check must remain possible then.

The more direct cure would be to copy the proof when the download starts and carry it to the end. That needs a new member in the class, and it would solve only half of the problem: the buttons, the caption and the status line would still be overwritten by the check. Holding the check back protects m_reply as a whole and needs no new state.

IsUpToDate must not simply do nothing, though, or the person who pressed the button in the settings dialog would get no response. It sets the status line to the text under sCheckUpdateProgress, which lblDownload already uses, so no new translation is needed. While the transfer itself runs, it also brings the window with the meter to the front. While the worker runs, only the status line changes, because there is no transfer left to show. UpdateCheckMode is now assigned after this test, so a held check does not change the mode of an earlier one.

Holding back new checks is not sufficient, because a check may already be on its way when the download button is pressed. Its answer then arrives during the transfer, so lastVersionFinished needs a test of its own just before it assigns m_reply. I do not free the older request when the download starts, since that could happen inside one of its own events; ignoring the answer at its arrival is safer.

Failures of such an earlier check need the same care. Today an answer outside 2xx puts sCheckUpdateFail in the status line, and a transport error puts either that or, when the secure connection failed, BASS_ERROR_SSL there, which during a download reads as if the update had failed. Both cases still go to the error log, as that record is useful, but the status line is left alone while Downloading() is true. An answer or failure that arrives after the download has ended is handled as before.

The progress text in the status line creates one duty of its own. If the download then fails, the text would go on claiming that a download is in progress. downloadFailed therefore sets slblCheckUpdate when m_statusKey is still the progress key, and leaves any other status untouched. It does this before the message box, because the box runs events while it waits. After a successful download the main window is closed, so I see no need for a reset there.

downloadFailed has a second fault that shows up when a check and a download overlap. It calls showOffer, which shows btCancel again, even if the download was started from the two-button arrangement. A check sent before the press and answered after a quick failure can then show the window in that state. In twips, btDownload stands at 6840 and, with its width of 3495, reaches 10335, while btCancel still has its place from the three-button row at 8640. The two buttons overlap by 1695 twips, or 113 pixels.

To restore the right set I need to know which arrangement was in use, and the download has hidden all the buttons, so btCancel's visibility no longer tells. The position of btDownload does: its left edge is at pixel 456 with two buttons and at pixel 320 with three. Comparing it with the position that ArrangeForManual sets is more reliable than UpdateCheckMode, which records the kind of check and not the layout. The value 6840 gets a name, so that both places use the same number. With two buttons btCancel is hidden again; with three it stays visible as today.

The comment in LnStrings says that each answered check comes through there, which is no longer true, so I correct it. The rest of that function keeps its behaviour. A language change during a download may still reset the caption and m_waitCaption, but m_download and m_storing go on blocking a second download, and downloadFailed sets the caption anew in any case.

A test should start a download, let a check that was sent earlier be answered with a different proof, and expect the finished file to be accepted. Another should call ArrangeForManual and IsUpToDate during the transfer and expect the meter to stay, no new version query to be sent and StatusKey to be sCheckUpdateProgress. After a failure it should be slblCheckUpdate. A last pair should fail a download from each arrangement and check whether btCancel is hidden with two buttons and shown with three.

@@ -54,6 +54,14 @@
 constexpr std::int64_t kUpdateBodyLimit = std::int64_t{512} << 20;
 // 64 KiB on top of the announced length: 100,000,000 bytes give a cap of 100,065,536.
 constexpr std::int64_t kUpdateMargin = std::int64_t{64} << 10;
+
+// btDownload's left edge, in twips, when the window offers two buttons (ArrangeForManual). With
+// three buttons it stands at 4800, so the edge still tells the arrangements apart after a download
+// has hidden the buttons.
+constexpr int kPairDownloadLeft = 6840;
+// The language key of "Download in progress...": lblDownload's caption, and the status line's text
+// when a check is asked for during a download.
+constexpr const char* kProgressKey = "sCheckUpdateProgress";
 
 ProgramVersion running() {
     return {kVersionMajor, kVersionMinor, kVersionRevision};
@@ -232,13 +240,17 @@
 // Takes the sizes from the three-button layout and then moves the two that stay. They sit centred:
 // 2760 twips are free on the left, and 13095 - (6840 + 3495) = 2760 on the right.
 void frmUpdateNews::ArrangeForManual() {
+    // A download under way keeps its label and meter: the buttons would offer a second download
+    // that cannot start. The next manual check after the download arranges the window again.
+    if (Downloading())
+        return;
     ArrangeForStart();
     showOffer();
     btDownload->setText(Q(LanguageIniText("sCheckUpdateGoDownload")));
     m_waitCaption = false;
     btCancel->hide();
     btOK->move(twips(2760), twips(3360));
-    btDownload->move(twips(6840), twips(3360));
+    btDownload->move(twips(kPairDownloadLeft), twips(3360));
 }
 
 // A key whose text comes back empty leaves its caption as it was, so the English from the
@@ -251,12 +263,13 @@
     };
     set([this](const QString& t) { setWindowTitle("  " + t); }, "sCheckUpdate");
     set([this](const QString& t) { btDownload->setText(t); }, "sCheckUpdateGoDownload");
-    // Each answered check comes through here, so a download whose start had failed can be tried
-    // again after a new check; m_download and m_storing still block a second one.
+    // Each check whose answer is taken comes through here, so a download whose start had failed can
+    // be tried again after a new check. A change of language may come during a download;
+    // m_download and m_storing still block a second one then.
     m_waitCaption = false;
     set([this](const QString& t) { btCancel->setText(t); }, "sCheckUpdateIgnoreVersion");
     set([this](const QString& t) { btOK->setText(t); }, "sbtOK");
-    set([this](const QString& t) { lblDownload->setText(t); }, "sCheckUpdateProgress");
+    set([this](const QString& t) { lblDownload->setText(t); }, kProgressKey);
     set([this](const QString& t) { ckCheckUpdate->setText(t); }, "sckCheckUpdate");
 }
 
@@ -285,8 +298,23 @@
 // ---- the check ----
 
 void frmUpdateNews::IsUpToDate(const std::string& mode) {
-    UpdateCheckMode = mode;
     Trap("frmUpdateNews::IsUpToDate (online/services/update_window.cpp)", [&] {
+        // No check during a download: its answer would replace m_reply, whose proof belongs to the
+        // file under way. The status line says why nothing is asked.
+        if (Downloading()) {
+            setStatus(kProgressKey);
+            // The window with the meter comes to the front while the transfer runs. Once the worker
+            // has the file there is no progress to show, and the window stays as it is.
+            if (m_download) {
+                show();
+                raise();
+                activateWindow();
+            }
+            return;
+        }
+        // Set only for a check that is really made, so a held one leaves the mode of an earlier
+        // check alone.
+        UpdateCheckMode = mode;
         const config::Settings& s = m_settings;
         const bool manual = UpdateCheckMode == "manual";
         const std::string url = LastVersionUrl(m_run.SiteUrl, s.UpdateChannel == 1, manual, s.PRAfterDate);
@@ -318,9 +346,16 @@
         // there, its file path and proof included.
         if (status < 200 || status > 299) {
             ErrLog("The update check failed", "the site answered status " + std::to_string(status), true);
-            setStatus("sCheckUpdateFail");
+            // During a download this text would read as the download's own failure.
+            if (!Downloading())
+                setStatus("sCheckUpdateFail");
             return;
         }
+        // This check was sent before the download began. Its answer is dropped, because
+        // finishDownload still needs the proof of the file under way, and the window shows that
+        // file's progress.
+        if (Downloading())
+            return;
         m_reply = ParseVersionReply(req->ResponseText().toStdString());
         GetLastVersionResult();
     });
@@ -330,6 +365,10 @@
     if (req != m_reqlastver.get())
         return;
     ErrLog("The update check failed", description.toStdString(), true);
+    // Logged in any case, but the status line is left alone during a download, as in
+    // lastVersionFinished.
+    if (Downloading())
+        return;
     // The request names the failing layer last, in brackets. A site reached whose secure connection
     // failed, or whose certificate was refused, is not one that could not be reached; the reason goes to
     // the log above, as the status line holds one short line.
@@ -631,7 +670,8 @@
     // tested only in the queued call, on the window's own thread.
     const QPointer<frmUpdateNews> self(this);
     // The proof, the key and the paths are copied into the task here, so the worker touches
-    // neither the window's members nor sr.ini.
+    // neither the window's members nor sr.ini. m_reply is still the answer this download was started
+    // from, since lastVersionFinished takes no other while Downloading() is true.
     QThreadPool::globalInstance()->start([self, part, proof = m_reply.proof,
                                           key = ReadSiteSettings(m_run).updateKey,
                                           target = config::inProgramFolder(m_run, kUpdateProgramName),
@@ -671,8 +711,16 @@
     // The buttons, the caption and the flag are put back before the message box, which runs events
     // while it waits for the answer.
     showOffer();
+    // showOffer brings btCancel back. Its place is the third of the three-button row, which
+    // overlaps btDownload in the two-button arrangement, so there it is hidden again.
+    if (btDownload->x() == twips(kPairDownloadLeft))
+        btCancel->hide();
     btDownload->setText(Q(LanguageIniText("sCheckUpdateGoDownload")));
     m_waitCaption = false;
+    // A check asked for during the download has left the progress text in the status line, which is
+    // no longer true. Any other status stays.
+    if (m_statusKey == kProgressKey)
+        setStatus("slblCheckUpdate");
     if (ui::MsgBox(Q(DownloadFailedText(LanguageIniText("DLUpdateFailed"), why)),
                    ui::vbYesNo | ui::vbExclamation, QStringLiteral("Stingrack"), this) == ui::vbYes)
         ui::Shell::OpenUrl(Q(m_run.SiteUrl + "/?download"));
